The benchmark summary compares a plug-in with its floor or baseline only over the rounds where both can be used, but it never says when rounds were left out. A pair with several unusable rounds looks as solid as a complete one, and a pair where only one half ran is missing without a word. The line under the table also gives the first pair's round count as if it held for every row. Please have the summary name each pair that lost rounds, with how many and out of how many, and state the round count truthfully when pairs differ. Output for complete runs should stay as it is.

The summary joins two maps of times by round, one for the plug-in half and one for the floor or baseline. In the loop over `plugin`, a round is skipped when `floor.find(round)` finds nothing or when the floor time is zero or less. Skipping is right, because there is no ratio to compute, but the `continue` leaves no trace. Rounds that exist only in `floor` are not even looked at, since the loop walks `plugin`.

The second gap follows from the first. When `ratios` is empty the pair gets no row, and the comment there has a pair filtered out of the run in mind. The same branch also catches a pair whose plug-in half ran in every round while its floor never produced a time, and those two situations deserve different output. The third gap is the line under the table, which prints `rows.front().rounds`. That number is correct for the first row and only happens to be correct for the others when all pairs kept the same number of rounds.

Take a run of 10 rounds where the first pair is complete and `frame` has no floor time in 3 of them. Today the line says "Medians of 10 rounds", although the `frame` medians rest on 7. With the change it says "Medians of 7 to 10 rounds", and below it comes "unpaired frame: 3 of 10 rounds left out, lacking a plug-in time or a floor time above zero" (plus the host suffix in the name, if there is one). If `goal-new` has floor times in 5 rounds and no plug-in time, nothing is printed about it today; afterwards there is an "unpaired goal-new" line with 5 of 5 rounds.

For the count I want every round in which either half has a time. That is `plugin.size()` plus the rounds of `floor` that `plugin` lacks. Subtracting `ratios.size()` gives the rounds left out, whatever the reason. Incrementing a counter at the `continue` would be the obvious alternative, but it would miss the rounds that only the floor has, so a second loop would be needed anyway. A round with both times and a floor of zero is counted once, because it is already part of `plugin.size()`.

The count has to come before the `ratios.empty()` check, otherwise the pairs that lost everything would still vanish. For the same reason the text cannot hang on a `Row`, as those pairs never get one. I collect the finished lines in one string while the pairs are processed and write it once after the table. A pair with no times in either half has zero rounds seen and zero ratios, so a pair filtered out entirely still produces nothing.

Another column in the table would be possible, but it would change every row for the sake of a case that is probably rare, and it could not show pairs without a row. Separate lines keep the table's shape. They start with "unpaired", so a script that looks for lines beginning with "ratio" or "own" should not confuse them with its own data. I leave the value that `printSummary` returns alone: the caller keeps it as `clean`, and incomplete pairing is information rather than a benchmark error.

For the round count, `std::minmax_element` over the rows gives the smallest and largest value, which needs `<algorithm>`. If both are equal the text has a single number and reads exactly as before; only a difference produces the "to" form. The new string of digits is short, so the sentence still fits `line` comfortably.

A test should feed a reporter complete rounds and check that no "unpaired" line appears and that the count is a single number. It should then cover a missing floor, a missing plug-in time, a floor of zero, and a pair with only one half. Each should give the expected count and total, and the last should have no table row. Two pairs with different round counts should pin down the range.

@@ -1,6 +1,7 @@
 // Pairing the rounds of each plug-in benchmark with those of its floor, and printing the figures.
 #include "PairReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -127,6 +128,8 @@
   };
 
   std::vector<Row> rows;
+  // One finished line for each pair that has rounds its figures leave out, with or without a row.
+  std::string leftOut;
   for (const Pair &pair : Pairs) {
     Row row;
     row.name = std::string(pair.name) + HostSuffix;
@@ -140,7 +143,8 @@
     std::vector<double> owns;
     for (const auto &[round, seconds] : plugin) {
       const auto other = floor.find(round);
-      // Only rounds with both times count, and a floor of zero or less cannot be divided by.
+      // Only rounds with both times count, and a floor of zero or less cannot be divided by. The
+      // rounds passed over here are counted after the loop.
       if (other == floor.end() || other->second <= 0.0) {
         continue;
       }
@@ -151,7 +155,20 @@
       ratios.push_back(seconds / other->second);
       owns.push_back(seconds - other->second);
     }
-    // A pair without a shared round, for instance one filtered out of the run, gets no row.
+    // Every round in which either half has a time; the ones without a ratio were left out.
+    std::size_t seen = plugin.size();
+    for (const auto &[round, seconds] : floor) {
+      if (plugin.count(round) == 0) {
+        ++seen;
+      }
+    }
+    if (seen > ratios.size()) {
+      leftOut += "unpaired " + row.name + ": " + std::to_string(seen - ratios.size()) + " of " +
+                 std::to_string(seen) + " rounds left out, lacking a plug-in time or a " +
+                 std::string(pair.against) + " time above zero\n";
+    }
+    // A pair without a shared round, for instance one filtered out of the run, gets no row. If one
+    // half did run, its line in leftOut is all that shows it.
     if (ratios.empty()) {
       continue;
     }
@@ -186,12 +203,22 @@
     out << line;
   }
   if (!rows.empty()) {
+    // Pairs that lost rounds have fewer than the others; the line then gives the range.
+    const auto [fewest, most] =
+        std::minmax_element(rows.begin(), rows.end(), [](const Row &left, const Row &right) {
+          return left.rounds < right.rounds;
+        });
+    std::string rounds = std::to_string(fewest->rounds);
+    if (most->rounds != fewest->rounds) {
+      rounds += " to " + std::to_string(most->rounds);
+    }
     std::snprintf(line, sizeof line,
-                  "Medians of %zu rounds, CPU time per operation; own = plug-in minus floor, the "
+                  "Medians of %s rounds, CPU time per operation; own = plug-in minus floor, the "
                   "median of the rounds' differences.\n",
-                  rows.front().rounds);
-    out << line;
-  }
+                  rounds.c_str());
+    out << line;
+  }
+  out << leftOut;
   // Needs only the plug-in's own times, so it appears even when the frame floor was not run. A
   // median of 41.67 us comes to about 1.000% of the budget.
   if (const auto frame = roundTimes(std::string("frame") + HostSuffix + "/plugin");
